Each button native spells out the toolkit frame and the handle lookup by hand, so it is only convention that keeps a bad handle or a failed conversion from throwing into the JVM. Creation has a real gap: if registering a new button's handle fails, Java gets its exception but the widget stays allocated with nothing owning it. Put the frame and the lookup in one place for the button natives, and have a button that cannot be registered destroyed. Results, error codes and the accepted button classes must otherwise stay as they are.

The natives here share one shape: a call to toolkit, a lambda, a lookup through button or pushButton, and then one Qt call. Twelve natives work on an existing button and repeat that shape in full, and the three creation natives repeat the frame around newButton. The comment above the lookup functions states the rule, that lookups run inside toolkit's lambda and ahead of the Qt call, but nothing enforces it. Calling button(handle) one line too early, outside the lambda, would compile and would let a HandleError leave the native.

That matters because toolkitGuard is what turns a failure into a pending Java exception. A C++ exception that escapes a JNI function has no defined meaning to the JVM and will most likely end the process. Today every native follows the rule, so this part is about making the rule structural rather than repairing a wrong call.

Creation does have a defect. newButton passes new Button straight to handles::adopt. If adopt throws, most plausibly std::bad_alloc while the handle table registers the object, the raw pointer is lost. The frame reports code 2 and the native returns 0, so Java has no handle with which to delete the widget. The button has no parent either, so no parent will ever destroy it.

I fix that by letting a std::unique_ptr own the button until adopt has returned. Only then do I release it, because from that point Java owns the object through its handle. If adopt throws, unwinding destroys the button before toolkitGuard reports the failure. The call to application() stays ahead of the construction, since Qt aborts when a widget is made without a QApplication. I also move the frame into newButton, so the three creation natives only name their class.

For existing buttons I want a single function, onButton, that opens the frame, resolves the handle and passes the button to a body. The body receives a reference to an object already looked up, so it cannot run ahead of the lookup or outside the frame. The class defaults to QAbstractButton, which is what text, icon and checked state need, and a caller can name a narrower one. A void body works as well, because toolkit already distinguishes void from value-returning bodies and returning a void expression is legal.

Seven of the twelve natives only read or write a bool: default, flat, checked, checkable and auto-exclusive. For them I add flag and setFlag, which take a pointer to the Qt member function. The class in that pointer's type decides how the handle is resolved: &QPushButton::setFlat demands a QPushButton, while &QAbstractButton::setChecked accepts any of the three kinds. The lookup type therefore follows from the property and is not a second choice to keep in step with it.

I considered a setter helper that takes any value, so that text and icons would go through it too. That would be a trap. The expression JniUtils::JavaStringToQString(env, text), written as an argument of the helper, is evaluated before the helper is entered and so outside the frame. It can throw std::bad_alloc or JavaExceptionPending, and either would then reach the JVM. Restricting setFlag to bool avoids this, because converting a jboolean to bool cannot throw.

Text, icon, icon size and click therefore use onButton with a body of their own, and the conversions stay inside that body. In setIcon the second lookup, handles::get<QIcon>(icon), also stays there, so a bad icon handle is still reported through the frame. I put this reason in the comment on onButton, since the next person to add a property with a converted value will need it. A macro could generate the natives as well, but it would hide the signatures and leave no good place for the per-method comments.

Take a check box handle passed to QPushButton_1setFlat. Under the present lines pushButton(handle) finds a live QObject, the cast to QPushButton gives null, HandleError is thrown, and the frame reports code 1. Under the new lines setFlag deduces QPushButton from the member pointer and onButton makes the same lookup inside the same frame, so Java again sees code 1 and the check box is untouched. The same handle given to QAbstractButton_1setChecked with true resolves in both forms and checks the box.

Take QPushButton_1new when adopt throws std::bad_alloc. Under the present lines the result is 0, a pending error of code 2 and a live QPushButton that nobody can reach. Under the new lines the result is still 0 with code 2, but the QPushButton is destroyed before the report is made. When adopt succeeds, both forms return its handle and leave the button alive.

The order of failures also holds. For QAbstractButton_1setText the handle is resolved before the Java string is converted, as it is now, where the object expression of the call is evaluated ahead of its arguments. A stale handle together with a string whose characters cannot be pinned thus still reports the handle, with code 1, and not the allocation. Handle 0 given to QAbstractButton_1isChecked still returns false with code 1 pending.

Destroying a button after a failed registration needs one check outside these lines. If addObject can throw after it has partly recorded the object, the destructor has to be able to clean up that record. The table probably already follows the destruction of QObjects, because Qt deletes children that Java holds handles to, but I would confirm it by reading addObject. The exported names and signatures stay the same, so the Java side needs no change; the only new include is <memory>.

A test should pin the class rules first: the flat and default natives refuse a check box and a radio button, and the shared natives accept all three kinds. It should also cover handle 0 for one getter and one setter, a bad icon handle in setIcon, and a round trip of text containing an "&". The creation failure is harder to provoke, since adopt has to be made to fail; if that can be arranged, comparing QApplication::allWidgets() before and after the failed call shows whether a widget was left behind.

@@ -1,5 +1,6 @@
 // Push buttons, check boxes and radio buttons, and the QAbstractButton calls they share.
 
+#include <memory>
 #include <QCheckBox>
 #include <QIcon>
 #include <QPushButton>
@@ -17,17 +18,43 @@
 // Gives Java push buttons, check boxes and radio buttons as integer handles. Creation differs by
 // class, but text, icon and checked state resolve the handle as QAbstractButton, so one native
 // serves the three kinds. The default and flat properties exist on push buttons alone and resolve
-// to that narrower type. Lookups run inside toolkit's lambda, ahead of the Qt call.
-QAbstractButton* button(jint handle) { return handles::get<QAbstractButton>(handle); }
-QPushButton* pushButton(jint handle) { return handles::get<QPushButton>(handle); }
+// to that narrower type.
+
+// Runs body on the button behind the handle, inside the toolkit frame and after the lookup, so a
+// bad handle is reported before anything is converted or changed. Conversions that can throw
+// belong in the body: the arguments of this call are evaluated outside the frame.
+template<class Button = QAbstractButton, class Body>
+auto onButton(JNIEnv* env, jint handle, Body&& body)
+{
+    return toolkit(env, [&] { return body(*handles::get<Button>(handle)); });
+}
+
+// Reads an on/off property. The handle must resolve to the class that declares the getter.
+template<class Button>
+bool flag(JNIEnv* env, jint handle, bool (Button::*getter)() const)
+{
+    return onButton<Button>(env, handle, [&](Button& button) { return (button.*getter)(); });
+}
+
+// Writes an on/off property, resolving the handle by the setter's class in the same way.
+template<class Button>
+void setFlag(JNIEnv* env, jint handle, void (Button::*setter)(bool), bool on)
+{
+    onButton<Button>(env, handle, [&](Button& button) { (button.*setter)(on); });
+}
 
 // Calls application() before constructing, because Qt aborts the process when a widget is made
 // without a QApplication. The button has no parent yet, so it would show as its own window until
-// it is placed in one.
-template<class Button> jint newButton()
+// it is placed in one. Java owns it once it has a handle; if that fails, it is destroyed here.
+template<class Button> jint newButton(JNIEnv* env)
 {
-    application();
-    return handles::adopt(new Button);
+    return toolkit(env, [&] {
+        application();
+        auto button = std::make_unique<Button>();
+        const jint handle = handles::adopt(button.get());
+        button.release();
+        return handle;
+    });
 }
 
 } // namespace
@@ -36,69 +63,73 @@
 
 JNIEXPORT jint OS_NATIVE(QPushButton_1new)(JNIEnv* env, jclass)
 {
-    return toolkit(env, [&] { return newButton<QPushButton>(); });
+    return newButton<QPushButton>(env);
 }
 
 JNIEXPORT jint OS_NATIVE(QCheckBox_1new)(JNIEnv* env, jclass)
 {
-    return toolkit(env, [&] { return newButton<QCheckBox>(); });
+    return newButton<QCheckBox>(env);
 }
 
 JNIEXPORT jint OS_NATIVE(QRadioButton_1new)(JNIEnv* env, jclass)
 {
-    return toolkit(env, [&] { return newButton<QRadioButton>(); });
+    return newButton<QRadioButton>(env);
 }
 
 JNIEXPORT jboolean OS_NATIVE(QPushButton_1isDefault)(JNIEnv* env, jclass, jint handle)
 {
-    return toolkit(env, [&] { return pushButton(handle)->isDefault(); });
+    return flag(env, handle, &QPushButton::isDefault);
 }
 
 JNIEXPORT void OS_NATIVE(QPushButton_1setDefault)(JNIEnv* env, jclass, jint handle, jboolean on)
 {
-    toolkit(env, [&] { pushButton(handle)->setDefault(on); });
+    setFlag(env, handle, &QPushButton::setDefault, on);
 }
 
 JNIEXPORT void OS_NATIVE(QPushButton_1setFlat)(JNIEnv* env, jclass, jint handle, jboolean flat)
 {
-    toolkit(env, [&] { pushButton(handle)->setFlat(flat); });
+    setFlag(env, handle, &QPushButton::setFlat, flat);
 }
 
 JNIEXPORT jstring OS_NATIVE(QAbstractButton_1text)(JNIEnv* env, jclass, jint handle)
 {
     // Returns the text as set, including any "&" that marks a mnemonic.
-    return toolkit(env, [&] { return JniUtils::QStringToJavaString(env, button(handle)->text()); });
+    return onButton(env, handle, [&](QAbstractButton& button) {
+        return JniUtils::QStringToJavaString(env, button.text());
+    });
 }
 
 JNIEXPORT void OS_NATIVE(QAbstractButton_1setText)(JNIEnv* env, jclass, jint handle, jstring text)
 {
     // An "&" marks the next character as the mnemonic: "&Save" shows as Save and sets Alt+S as the
     // shortcut. A literal ampersand is written "&&".
-    toolkit(env, [&] { button(handle)->setText(JniUtils::JavaStringToQString(env, text)); });
+    onButton(env, handle, [&](QAbstractButton& button) {
+        button.setText(JniUtils::JavaStringToQString(env, text));
+    });
 }
 
 JNIEXPORT void OS_NATIVE(QAbstractButton_1setIcon)(JNIEnv* env, jclass, jint handle, jint icon)
 {
     // the icon must be one; an empty QIcon is how Java clears it
-    toolkit(env, [&] { button(handle)->setIcon(*handles::get<QIcon>(icon)); });
+    onButton(env, handle, [&](QAbstractButton& button) { button.setIcon(*handles::get<QIcon>(icon)); });
 }
 
 JNIEXPORT void OS_NATIVE(QAbstractButton_1setIconSize)(JNIEnv* env, jclass, jint handle, jint width, jint height)
 {
     // This is an upper limit: smaller icons are not scaled up to it.
-    toolkit(env, [&] { button(handle)->setIconSize(QSize(width, height)); });
+    onButton(env, handle, [&](QAbstractButton& button) { button.setIconSize(QSize(width, height)); });
 }
 
 JNIEXPORT void OS_NATIVE(QAbstractButton_1click)(JNIEnv* env, jclass, jint handle)
 {
     // Acts like a user's click, toggling a checkable button and emitting the signals. Directly
     // connected slots run before this returns; a disabled button ignores the call.
-    toolkit(env, [&] { button(handle)->click(); });
+    onButton(env, handle, [&](QAbstractButton& button) { button.click(); });
 }
 
 JNIEXPORT jboolean OS_NATIVE(QAbstractButton_1isChecked)(JNIEnv* env, jclass, jint handle)
 {
-    return toolkit(env, [&] { return button(handle)->isChecked(); });
+    return flag(env, handle, &QAbstractButton::isChecked);
 }
 
 JNIEXPORT void OS_NATIVE(QAbstractButton_1setChecked)(JNIEnv* env, jclass, jint handle, jboolean checked)
@@ -106,21 +137,21 @@
     // Has no effect unless the button is checkable, which check boxes and radio buttons are from
     // the start but push buttons are not. Unchecking the checked button of an exclusive set is
     // ignored too; another one has to be checked instead.
-    toolkit(env, [&] { button(handle)->setChecked(checked); });
+    setFlag(env, handle, &QAbstractButton::setChecked, checked);
 }
 
 JNIEXPORT void OS_NATIVE(QAbstractButton_1setCheckable)(JNIEnv* env, jclass, jint handle, jboolean checkable)
 {
     // A change of this property also resets the button to unchecked, so set it before the checked
     // state.
-    toolkit(env, [&] { button(handle)->setCheckable(checkable); });
+    setFlag(env, handle, &QAbstractButton::setCheckable, checkable);
 }
 
 JNIEXPORT void OS_NATIVE(QAbstractButton_1setAutoExclusive)(JNIEnv* env, jclass, jint handle, jboolean on)
 {
     // Concerns checkable buttons with the same parent: while on, checking one unchecks the others.
     // Radio buttons start with it on.
-    toolkit(env, [&] { button(handle)->setAutoExclusive(on); });
+    setFlag(env, handle, &QAbstractButton::setAutoExclusive, on);
 }
 
 } // extern "C"
